On the DUKPT tab, changing the key, its kind, the KSN or the working-key type empties the key table. The PIN block, PIN, MAC and data results stay on show, although they come from the earlier inputs. Changing an input on the PIN, MAC or data page, or the request/response choice, also leaves the old result standing. A result should disappear as soon as an input it is made from changes, while results that do not depend on that input stay. The message line should empty when a field, memo or list of the tab changes, as the workbench promises.

The constructor already has the right idea for the key table. Its comment says that a table made from other fields than those shown would be a stale one, and the handlers of BaseKey, KeyKind, KsnField and WorkingKey all call ClearKeyTable(). That method sets the row count to 0 and clears SelectedKey, and it does nothing else. PinBlockResult, PinResult, MacResult and DataResult depend on the same four inputs, yet none of these handlers touches them.

A concrete case shows the effect. The user enters an AES KSN whose counter is 00000001, computes a MAC, and then types 2 as the last digit. Under the present handlers the table empties and the KSN parts are shown anew for counter 00000002, but MacResult still holds the MAC made with counter 00000001. The tab then shows a KSN and a MAC that do not belong together, and nothing marks the MAC as old. With the new handlers the same keystroke clears MacResult as well.

The operation inputs have the same problem one level down. The constructor connects no handler to Pin, Pan, PinFormat, PinBlock, Message, Data, Iv or Direction. If the user computes a request MAC and then switches Direction to response, the request MAC stays in its field beside a choice that now says response. Unless the page functions do something about it, which I doubt since they do not know the result fields, editing the message has the same effect.

The message line belongs to the same problem. The workbench base class says that the line empties when an input changes, but it watches automatically only the inputs made by AddField, AddMemo and AddChoice. This tab makes its inputs with Field, Choice and the page functions, because they sit in rows of several widgets or on pages. They therefore have to be handed to WatchInput() explicitly, and the constructor does not do that. If a result vanished while the sentence describing it stayed, the tab would only be inconsistent in a new way, so I treat both together.

For the four key inputs the rule is simple: every result depends on them, so everything goes. I want one small lambda in the constructor that calls ClearKeyTable() and then ClearResults(), shared by the four handlers. The BaseKey and KsnField handlers still refresh their labels afterwards, in the same order as now.

The tempting shortcut is to put ClearResults() inside ClearKeyTable() itself, since all four handlers already end there. That would be wrong, because DeriveKeys() calls ClearKeyTable() too. Deriving the keys changes no input, so a PIN block on show is still correct at that point. The screenshot tool calls EncryptPin() and then DeriveKeys(), and it should keep showing both the block and the table. I therefore leave the method's body alone and say in its comment why it does not clear the results.

For the operation inputs, clearing everything would be simple but too coarse. A change to the PIN says nothing about a MAC, and losing the MAC would cost the user a recomputation for no reason. I prefer to state the dependencies precisely. PinFormat and Pan go into both PIN results, Pin only into PinBlockResult, and PinBlock only into PinResult. MacAlgorithm, MacLength, MessageFormat and Message go into MacResult, Data and Iv into DataResult, and Direction into both MacResult and DataResult.

The PinBlock entry needs some care, because EncryptPin() writes the new block into that field itself. Its handler then runs in the middle of the command. Since PinBlock is tied only to PinResult, which the command has just cleared anyway, the new PinBlockResult survives whichever of the two fields is set first. The message comes after both, so watching PinBlock does not erase it. I add this to the comment there, because a later change that ties PinBlock to PinBlockResult would make the order matter.

MessageFormat is listed beside Message on purpose. The same characters read as hex or as text are different bytes, so the MAC changes while the memo's text does not. Relying on the memo's own textChanged signal would miss that case.

The inputs are of four widget kinds, each with its own change signal: textChanged for line edits and plain-text edits, currentIndexChanged for combo boxes, and valueChanged for the spin box. A small set of OnChange overloads hides that difference, and a kind without an overload fails to compile rather than being ignored silently. The helpers can be free functions in the unnamed namespace, because the tab's widgets and results are public members. The class declaration therefore stays as it is.

The moment of connection matters as well. The result pointers get their values from AddResult() late in the constructor, after the pages exist. If I connected inside the page methods, the handlers would be attached while those pointers were still unset. Keeping all change connections at the end follows the order the constructor's comment already prescribes, and I only widen its reason from SelectedKey to the results in general.

MacLength is the one input I do not pass to WatchInput(), which is documented for a field, a memo or a list. A spin box is none of these, and I do not want to depend on what the method does with one. The MAC itself still clears when the length changes. What remains is the sentence about the last MAC, which as far as I know does not state the MAC's length, so it stays true as a record of what was done.

NextKsn() needs a small adjustment. It currently calls ClearResults() and then writes the next KSN into the field. The next KSN always has another counter, so SetText() always triggers textChanged, and the new handler clears the results there. The explicit call becomes redundant and can go. The row count must still be noted beforehand, for the reason already given in the comment, and the closing message, such as the one beginning with "Counter ", is shown after the field changes and is therefore not emptied by it.

Tests should pin down both directions. After ComputeMac(), changing the last KSN digit, the key kind or Direction must leave MacResult empty, while changing Pin must leave it as it is. After EncryptPin(), PinBlock and PinBlockResult must hold the same block, and changing Pin must then clear PinBlockResult but not PinBlock. EncryptPin() followed by DeriveKeys() must keep the block on show. Finally, MessageText() must be empty after a change to Data and non-empty after a successful NextKsn().

@@ -5,9 +5,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/DukptKeyTable.h"
 #include "app/DukptPages.h"
@@ -38,12 +43,64 @@
     return box;
 }
 
+using TChangeHandler = std::function<void()>;
+
+// Calls changed each time the input takes another value, for as long as the receiver lives. There
+// is one overload for each kind of widget that the commands read, so an input of a new kind does
+// not compile here until its signal is named. The handler gets no value; it reads what it needs
+// from the widgets.
+void OnChange(QLineEdit* input, QObject* receiver, const TChangeHandler& changed) {
+    QObject::connect(input, &QLineEdit::textChanged, receiver, changed);
+}
+
+void OnChange(QPlainTextEdit* input, QObject* receiver, const TChangeHandler& changed) {
+    QObject::connect(input, &QPlainTextEdit::textChanged, receiver, changed);
+}
+
+void OnChange(QComboBox* input, QObject* receiver, const TChangeHandler& changed) {
+    QObject::connect(input, &QComboBox::currentIndexChanged, receiver, changed);
+}
+
+void OnChange(QSpinBox* input, QObject* receiver, const TChangeHandler& changed) {
+    QObject::connect(input, &QSpinBox::valueChanged, receiver, changed);
+}
+
+// Ties each input of the PIN, MAC and data commands to the results that are made from it, and to
+// no others: a new PIN makes the PIN block stale, but not a MAC. The key, its kind, the KSN and
+// the working-key type are not among them, as every result depends on those.
+void ClearResultsOnChange(TDukptTab& tab) {
+    const auto tie = [&tab](auto* input, std::vector<TResultField*> results) {
+        OnChange(input, &tab, [results] {
+            for (TResultField* result : results) result->Clear();
+        });
+    };
+    // The format and the PAN serve both ways; the PIN is read only to encrypt, the block only to
+    // decrypt.
+    tie(tab.PinFormat, {tab.PinBlockResult, tab.PinResult});
+    tie(tab.Pan, {tab.PinBlockResult, tab.PinResult});
+    tie(tab.Pin, {tab.PinBlockResult});
+    tie(tab.PinBlock, {tab.PinResult});
+
+    // The format counts apart from the message: the same characters read as hex or as text are
+    // different bytes, though the memo's text does not change.
+    tie(tab.MacAlgorithm, {tab.MacResult});
+    tie(tab.MacLength, {tab.MacResult});
+    tie(tab.MessageFormat, {tab.MacResult});
+    tie(tab.Message, {tab.MacResult});
+
+    tie(tab.Data, {tab.DataResult});
+    tie(tab.Iv, {tab.DataResult});
+
+    // Request or response chooses the key of both pages.
+    tie(tab.Direction, {tab.MacResult, tab.DataResult});
+}
+
 }  // namespace
 
 // Builds the tab in an order that matters. The initializers make the widgets that the body and the
 // page methods use, Operations among them as the pages' parent. The body then fills the remaining
 // pointers: PinFormat, Data and the like have no value until their page method has run. The change
-// signals are connected last, because their handlers reach SelectedKey and the labels.
+// signals are connected last, because their handlers reach the results and the labels.
 TDukptTab::TDukptTab(const TMainWindowLink& link, QWidget* parent)
     : TWorkbenchTab(link, parent),
       KeyKind(Choice(this, "DukptKeyKind", {{"BDK", 0}, {"Initial key (IK)", 1}})),
@@ -84,23 +141,36 @@
     SelectedKey->Field->setPlaceholderText(
         QStringLiteral("with \"Show keys\", the key of the row chosen in the table"));
 
-    // A table made from other fields than those shown would be a stale one.
-    connect(BaseKey, &QLineEdit::textChanged, this, [this] {
+    // A table or a result made from other fields than those shown would be a stale one. The key
+    // and the KSN go into all of them.
+    const auto clearAll = [this] {
         ClearKeyTable();
+        ClearResults();
+    };
+    OnChange(BaseKey, this, [this, clearAll] {
+        clearAll();
         ShowBaseKeyCheckValue();
     });
-    // The same bytes give other working keys as a BDK than as an initial key, so the table goes.
-    // The check value stays, as it does not depend on the kind.
-    connect(KeyKind, &QComboBox::currentIndexChanged, this, &TDukptTab::ClearKeyTable);
+    // The same bytes give other working keys as a BDK than as an initial key, so the table and the
+    // results go. The check value stays, as it does not depend on the kind.
+    OnChange(KeyKind, this, clearAll);
     // The KSN names the scheme, and the scheme decides both the key lengths that fit and the check
     // value's method. A new KSN therefore renews the key's check value too, though the key itself
     // is unchanged.
-    connect(KsnField, &QLineEdit::textChanged, this, [this] {
-        ClearKeyTable();
+    OnChange(KsnField, this, [this, clearAll] {
+        clearAll();
         ShowKsnParts();
         ShowBaseKeyCheckValue();
     });
-    connect(WorkingKey, &QComboBox::currentIndexChanged, this, &TDukptTab::ClearKeyTable);
+    OnChange(WorkingKey, this, clearAll);
+    ClearResultsOnChange(*this);
+    // The message speaks of the last command, so it goes when an input changes. Only the inputs of
+    // AddField, AddMemo and AddChoice are watched without being named, and this tab makes its own
+    // for rows and pages. MacLength is left out: WatchInput() takes a field, a memo or a list.
+    for (QWidget* input : std::initializer_list<QWidget*>{
+             KeyKind, BaseKey, KsnField, WorkingKey, Direction, PinFormat, Pin, Pan, PinBlock,
+             MacAlgorithm, MessageFormat, Message, Data, Iv})
+        WatchInput(input);
     connect(KeyTable, &QTableWidget::itemSelectionChanged, this, &TDukptTab::ShowSelectedKey);
     // No textChanged has come yet, so the labels get their first state by hand: with an empty KSN
     // field, the hint about 10 or 12 bytes.
@@ -173,8 +243,10 @@
 }
 
 // Empties the table and the chosen key together, so that no key stays on show whose row is gone.
-// Every change of the key, its kind, the KSN or the working-key type ends here, as does a failed
-// derivation.
+// Every change of the key, its kind, the KSN or the working-key type comes through here, as does
+// each derivation, failed or not. The results of the PIN, MAC and data commands are left alone for
+// the derivation's sake: it changes no input, so they still belong to the fields. The handlers of
+// the inputs clear them on their own.
 void TDukptTab::ClearKeyTable() {
     KeyTable->setRowCount(0);
     SelectedKey->Clear();
@@ -350,9 +422,9 @@
         return ShowMessage("KSN: " + ksn.CounterErrorText(DukptError::CounterPastEnd));
     }
     // Noted before the KSN field changes: SetText() sets off textChanged, whose handler empties
-    // the table, and the row count would then read 0.
+    // the table and clears every result, and the row count would then read 0. The next KSN always
+    // has another counter, so the handler always runs.
     const bool derived = KeyTable->rowCount() > 0;
-    ClearResults();
     KsnField->SetText(BytesToHex(next.Bytes()));
     // DeriveKeys() shows its own message with the new counter, so the one below is only for a tab
     // without derived keys.
@@ -379,7 +451,8 @@
     }
     ClearResults();
     // The block goes to two places: the page's own field, ready for DecryptPin(), and the result
-    // field.
+    // field. A change of the page's field clears PinResult alone, so the new result is safe from
+    // it. The message has to come after both, as the same change empties the message line.
     PinBlock->SetText(BytesToHex(block));
     PinBlockResult->SetText(BytesToHex(block));
     ShowMessage("ISO " + std::to_string(format) + " PIN block under the PIN key of counter " +
